The tables behind the mux gallery are easy to get wrong. Shots that set more than a flag word and a description are long runs of bare numbers, so a wipe code written one place early still compiles and draws another picture under the same label. Nothing notices either when the library gains a mode or flag that has no picture. Make it clear which setting each value in these shots belongs to. Stop the build when a shot sets a position, level or wipe code that its mode ignores, or when a named mode or flag has no shot. Pictures, file names, labels and captions must stay as they are.

Apart from the picture of A', the shot tables are the whole content of the mux gallery, and their short entries read well: a flag word and a sentence. The trouble starts with the entries that need more. The comment above kModeShots says it openly: aggregate initialisation fills the fields in declaration order, so a longer entry spells out position, level, wipeCode and the grid fields just to reach its label.

The first CROSSFADE shot shows the cost. It wants a position of 16384 and the label "25%", but it also carries Sources::kAB and five zeros. A reader has to count those zeros against the field order to learn that none of them matters. The grid shots are worse, because there the meaningful numbers sit in the middle of the run.

The compiler catches only part of what can go wrong. If I drop one zero from a labelled entry, the label string lands in a numeric field and the build stops. If I swap two neighbouring numbers, everything still fits. Position, level, wipeCode and the grid fields all take plain integers, so a transposition compiles without complaint.

Take the WIPE shot labelled "code 3", whose numbers are 32768, 0, 3, 0, 0, 0. These mean position 32768, level 0, wipeCode 3 and no grid. Written as 32768, 3, 0, 0, 0, 0, the shot has level 3 and wipeCode 0. That is the code of the next entry, the dissolve, so the sheet would show a dissolve under the label "code 3". It is a plausible picture with a wrong caption, which is the kind of error nobody spots on a contact sheet.

The first remedy is designated initialisers. They need C++20, and the zrfx headers already use std::span, so the language level is there. The CROSSFADE entry becomes flags, looks, .position = 16384 and .label = "25%", and the filler disappears. C++ does not allow one initialiser list to mix positional and designated values, so an entry that sets more than two fields names every field it sets, including flags and looks.

I keep the two-value entries positional. They carry a flag word and a sentence, the two have different types, and a swap cannot compile. Naming the fields there would add noise to most of kModeShots without preventing anything. The comment above the table has to change with this, because its remark about spelling out fields to reach the label stops being true, and the new one states which entries use which form.

Two designated values repeat a default on purpose. The dissolve shot says .wipeCode = 0, and the "mean" shot of CHANNEL_VIEW says .level = 0. In both, the zero is the thing being shown and sits opposite a sibling entry with a nonzero value, so leaving it out would hide the reason the shot exists.

For the rest, the values have to come out identical. The "grid 25%" shot today passes position 32768, level 0, wipeCode 0, gridMode 1, gridStepX 25 and gridStepY 0. The new entry names gridMode 1 and gridStepX 25 and leaves the others to their defaults. The default position is probably 32768, as the entries that merely pass through that field all write that number, and it is worth a glance at the struct before I rely on it. The "grid 64x48" shot keeps all three of its grid values by name.

Names make a wrong field visible to a reader, but they do not stop someone writing .level where .wipeCode is meant. The library's mode table can. Each MuxName in kMuxModeNames has a reads word that says whether the mode takes the position, the level, the split or the wipe code. SetsOnlyWhatItsModeReads collects which of position, level and wipeCode a shot moves away from the default and rejects any that the mode does not read. With that in place, a WIPE shot with level 3 fails the build, because WIPE reads only the code and the position.

The comparison is against a default-constructed MuxShot, not against literals, so the check follows the struct if a default ever changes. It follows that a shot which explicitly sets a default value counts as not setting it, which is harmless because the picture is the same. The check leaves the grid fields alone, since the overlay runs after any mode and no reads bit describes it. A mode value that the library does not name is also let through, as there is no reads word to hold it to.

The second gap is coverage. The comment on AddMuxGallery's declaration promises every mux mode with the flags that change it, yet nothing ties the tables to the library's list. ShowsEveryModeAndFlag closes that. It looks for each value of kMuxModeNames among the mode bits of kModeShots, and for each bit of kMuxFlagNames in the flag words of both tables together. Both tables are needed for the flags because GRID is shown by the second grid shot. Modes must come from kModeShots, so that a grid shot on DEFAULT or SPLIT does not stand in for a picture of the plain mode.

I considered doing these checks when the gallery runs, or generating shots from kMuxModeNames. A run-time check would report the mistake only to whoever happens to render the gallery, although all the data is constexpr already. Generated shots could not supply the sentences, the labels or the choice of A against A', which are the reason for writing the table by hand. Two static_asserts right after the tables put the failure in front of the person editing them. The consequence is that adding a named mode to the library breaks the tool's build until it has a shot, and I want exactly that, since the message says what is missing.

The extra includes are small. std::span lets one function take either array without a template, and the mode table's header is named directly because the checks use kMuxModeNames and kMuxFlagNames from it. The command still calls AddMuxGallery with the sheet, the two sources and a changed copy of A, and that call needs no change.

The tables probably cannot be reached from a test, so the static_asserts do the work of one for the rules. What a test can pin down is that the output has not moved: the same picture files, with the crossfade, wipe, channel and grid shots keeping their labels and captions. By hand I would confirm that both asserts fire, once by giving the "code 3" shot .level = 3 in place of its wipe code, and once by taking the TWO_UP line out, since it is the only shot of that mode among its neighbours.

@@ -8,8 +8,10 @@
 #include <zrdraw.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
+#include "mux/mux_mode_names.h"
 #include "zrfx/gallery.h"
 #include "zrfx/mux_names.h"
 #include "zrfx/operations.h"
@@ -39,9 +41,10 @@
   const char* label = nullptr;  // tells apart shots of one mode in a montage
 };
 
-// Aggregate initialisation fills the fields in declaration order, so short entries keep the
-// defaults. The longer ones spell out position, level, wipeCode and the grid fields to reach their
-// label.
+// An entry that sets only flags and looks lists the two in order. One that sets more names every
+// field it sets, so that a value cannot slip into the field beside it, and leaves out the fields
+// that keep their defaults. The checks after the tables hold both of them to the library's tables
+// of modes and flags.
 constexpr MuxShot kModeShots[] = {
     {MUX_DEFAULT, "a copy of A"},
     {MUX_COPY_B, "a copy of B"},
@@ -52,16 +55,28 @@
     {MUX_INTERLEAVE, "even rows of A, odd rows of B"},
     {MUX_INTERLEAVE | MUXF_ALT_AXIS, "even columns of A, odd columns of B"},
     {MUX_AVERAGE, "half of each"},
-    {MUX_DIFFERENCE, "A against A': mid-grey where equal, brighter with the gap, white where A is darker",
-     Sources::kAChanged, 32768, 8},
-    {MUX_MATCH_GATE, "A against A': B where they agree within 2, black elsewhere", Sources::kAChanged, 32768,
-     2},
-    {MUX_MATCH_GATE | MUXF_SWAP, "the same with roles exchanged: the fill turns white", Sources::kAChanged,
-     32768, 2},
-    {MUX_CROSSFADE, "a quarter A, three quarters B", Sources::kAB, 16384, 0, 0, 0, 0, 0, "25%"},
-    {MUX_CROSSFADE, "three quarters A", Sources::kAB, 49152, 0, 0, 0, 0, 0, "75%"},
-    {MUX_WIPE, "a wipe through the transition front door", Sources::kAB, 32768, 0, 3, 0, 0, 0, "code 3"},
-    {MUX_WIPE, "a dissolve through the transition front door", Sources::kAB, 32768, 0, 0, 0, 0, 0, "code 0"},
+    {.flags = MUX_DIFFERENCE,
+     .looks = "A against A': mid-grey where equal, brighter with the gap, white where A is darker",
+     .sources = Sources::kAChanged,
+     .level = 8},
+    {.flags = MUX_MATCH_GATE,
+     .looks = "A against A': B where they agree within 2, black elsewhere",
+     .sources = Sources::kAChanged,
+     .level = 2},
+    {.flags = MUX_MATCH_GATE | MUXF_SWAP,
+     .looks = "the same with roles exchanged: the fill turns white",
+     .sources = Sources::kAChanged,
+     .level = 2},
+    {.flags = MUX_CROSSFADE, .looks = "a quarter A, three quarters B", .position = 16384, .label = "25%"},
+    {.flags = MUX_CROSSFADE, .looks = "three quarters A", .position = 49152, .label = "75%"},
+    {.flags = MUX_WIPE,
+     .looks = "a wipe through the transition front door",
+     .wipeCode = 3,
+     .label = "code 3"},
+    {.flags = MUX_WIPE,
+     .looks = "a dissolve through the transition front door",
+     .wipeCode = 0,
+     .label = "code 0"},
     {MUX_OVER_UNDER, "the even rows of A above those of B"},
     {MUX_SIDE_BY_SIDE, "A and B squeezed to half width"},
     {MUX_SPLIT, "A left of the line, B right of it"},
@@ -72,12 +87,15 @@
     {MUX_MIRROR | MUXF_ALT_AXIS, "top half of A, then B reflected downwards"},
     {MUX_MIRROR2, "the second value of MIRROR: the same picture"},
     {MUX_CHECKER, "a one-pixel checkerboard of A and B"},
-    {MUX_BLOCK_CHECKER, "a checkerboard of 32-pixel blocks", Sources::kAB, 32 << 8},
+    {.flags = MUX_BLOCK_CHECKER, .looks = "a checkerboard of 32-pixel blocks", .position = 32 << 8},
     {MUX_TWO_UP, "both at half size, centred on black"},
     {MUX_CROP_PAIR, "the same central columns of A and B side by side"},
     {MUX_CROP_PAIR | MUXF_ALT_AXIS, "the same central rows of A and B stacked"},
-    {MUX_CHANNEL_VIEW, "byte 0 (red) of A as grey", Sources::kAB, 32768, 0x000000FF, 0, 0, 0, 0, "red"},
-    {MUX_CHANNEL_VIEW, "the mean of red, green and blue of A", Sources::kAB, 32768, 0, 0, 0, 0, 0, "mean"},
+    {.flags = MUX_CHANNEL_VIEW, .looks = "byte 0 (red) of A as grey", .level = 0x000000FF, .label = "red"},
+    {.flags = MUX_CHANNEL_VIEW,
+     .looks = "the mean of red, green and blue of A",
+     .level = 0,
+     .label = "mean"},
     {MUX_SPLIT | MUXF_FLIP_H_A, "A mirrored before the split"},
     {MUX_SPLIT | MUXF_FLIP_V_B, "B upside down before the split"},
     {MUX_SPLIT | MUXF_FLIP_V_A | MUXF_FLIP_H_B, "A upside down and B mirrored"},
@@ -87,13 +105,56 @@
 // flag and mode 0, where gridStepX reads as a percentage. The third uses grid mode 2, with both
 // steps in pixels.
 constexpr MuxShot kGridShots[] = {
-    {MUX_DEFAULT, "grid mode 1: 25% cuts the picture into 4 parts each way", Sources::kAB, 32768, 0, 0, 1, 25,
-     0, "grid 25%"},
-    {MUX_DEFAULT | MUXF_GRID, "the GRID flag with grid mode 0: 30% gives 3 parts", Sources::kAB, 32768, 0, 0,
-     0, 30, 0, "30%"},
-    {MUX_SPLIT, "grid mode 2: lines every 64 columns and 48 rows", Sources::kAB, 32768, 0, 0, 2, 64, 48,
-     "grid 64x48"},
+    {.flags = MUX_DEFAULT,
+     .looks = "grid mode 1: 25% cuts the picture into 4 parts each way",
+     .gridMode = 1,
+     .gridStepX = 25,
+     .label = "grid 25%"},
+    {.flags = MUX_DEFAULT | MUXF_GRID,
+     .looks = "the GRID flag with grid mode 0: 30% gives 3 parts",
+     .gridStepX = 30,
+     .label = "30%"},
+    {.flags = MUX_SPLIT,
+     .looks = "grid mode 2: lines every 64 columns and 48 rows",
+     .gridMode = 2,
+     .gridStepX = 64,
+     .gridStepY = 48,
+     .label = "grid 64x48"},
 };
+
+// False when a shot moves position, level or wipeCode away from its default although the library's
+// mode table says that the mode does not read it.
+constexpr bool SetsOnlyWhatItsModeReads(std::span<const MuxShot> shots) {
+  constexpr MuxShot kPlain{};
+  for (const MuxShot& shot : shots) {
+    uint32_t set = kReadsNothing;
+    if (shot.position != kPlain.position) set |= kReadsPosition;
+    if (shot.level != kPlain.level) set |= kReadsLevel;
+    if (shot.wipeCode != kPlain.wipeCode) set |= kReadsCode;
+    for (const MuxName& mode : zr::mux::kMuxModeNames)
+      if (mode.value == (shot.flags & MUX_MODE_MASK) && (set & ~mode.reads) != 0) return false;
+  }
+  return true;
+}
+
+// True when each named mode has a shot in `modes`, and each named flag has one in either table.
+constexpr bool ShowsEveryModeAndFlag(std::span<const MuxShot> modes, std::span<const MuxShot> grids) {
+  uint32_t flags = 0;
+  for (const MuxShot& shot : modes) flags |= shot.flags;
+  for (const MuxShot& shot : grids) flags |= shot.flags;
+  for (const MuxName& flag : zr::mux::kMuxFlagNames)
+    if ((flags & flag.value) == 0) return false;
+  for (const MuxName& mode : zr::mux::kMuxModeNames) {
+    bool found = false;
+    for (const MuxShot& shot : modes) found = found || (shot.flags & MUX_MODE_MASK) == mode.value;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(SetsOnlyWhatItsModeReads(kModeShots) && SetsOnlyWhatItsModeReads(kGridShots),
+              "a shot sets an argument that its mode does not read");
+static_assert(ShowsEveryModeAndFlag(kModeShots, kGridShots), "a mux mode or flag has no shot");
 
 // "mux-07-split-divider.png" for shot 7 labelled "SPLIT DIVIDER".
 std::string FileName(size_t index, const std::string& label) {
